The poison phase tries only one arrangement. The poison fills every channel from frame 0 and stops exactly between two render calls. A unit that lets a NaN in one channel disturb its clean neighbour, or that mishandles a poison starting or ending inside a call, can therefore pass.

Please also cover stereo input with only one channel poisoned, spans that start and end in the middle of a render call, and a burst of a few frames with clean signal on both sides. Keep the existing cases and their labels. An output mismatch should also say which channel it is in.

The phase loops over one and two channels, and for each poison it overwrites the first 12288 frames of every channel, leaving the generated signal in the remaining 12288. Rendering goes in calls of 1024 frames, so the poison always starts with the first call and ends exactly between the 12th and the 13th. The bit comparison of the output is strict, but the input it is applied to has only this one shape.

The first weakness is in stereo. While the poison lasts, both channels hold identical samples, so that half of the signal cannot show a fault that carries a value from one channel to the other. The clean half does have different channels and would expose a permanent mix-up. It does not expose one that happens only while a NaN or an infinity is present, for example a kernel that processes both channels together and takes a different path for such values. That is precisely the kind of fault this phase should look for.

The second weakness is in time. Every transition coincides with a call boundary, so no single render call ever contains both poison and ordinary signal. A unit that inspects a whole slice and treats it differently when it finds something unusual would see only slices that are entirely poison or entirely signal. Nor is there any clean signal ahead of the poison, so the change from signal to poison is never exercised at all.

I want to describe each arrangement as data: the channel count, the range of channels that receive the poison, and the range of frames. The outer loop can then go over these placements instead of over the two channel counts, and `channels` becomes a value taken from the placement. Nesting further loops for channels and spans would also work, but it would push the whole body deeper and leave the label to be assembled from several parts. With a table, each row carries its own name, and the body that opens, renders and checks stays as it is.

Three spans seem enough. Frames 0 to 12287 keep today's case. Frames 1500 to 9699 start inside the second call and end inside the tenth. Frames 5000 to 5002 lie within the fifth call, which covers 4096 to 5119. The tap block at 44100 Hz is 2004 frames long, so the middle span also starts and ends inside a tap block, and the short one falls entirely in the block from 4008 to 6011. Each span is used in mono, in both stereo channels, in the first channel only and in the second only.

Take the DC poison, 0.75, at frame 100 in stereo. Today both input channels hold 0.75 and the expected tap value is 0.75, so a tap that follows only the first channel while the poison lasts would match there. With the poison only in the first channel, the second holds an ordinary sample x and the tap must be (0.75 + x) / 2. Any handling that ignores or replaces the second channel now gives different bits, unless x happens to be 0.75 too.

The point from which the tap must be finite has to follow the end of the span. Today that end is always 12288, which rounds up to frame 14028. For the middle span, 9700 rounds up to 10020, and for the short burst 5003 rounds up to 6012. If I kept the fixed value, the check would still pass on a correct unit, but it would skip thousands of clean frames straight after the poison. The comparison with `offlineTap` needs no change, because it computes the average from whatever input it is given, poisoned frames included.

Mixing a NaN with an ordinary sample in that average deserves a thought, since the comparison is on bits. A quiet NaN added to a finite number and then divided keeps its payload in the usual hardware arithmetic, so the unit and the offline sum should agree as they do now. I deliberately avoid putting opposite infinities into the two channels: their sum creates a new NaN, whose sign bit depends on the processor, and that is not a property of the unit.

The full-length mono and stereo cases keep the labels `1 ch` and `2 ch`, so their messages begin as before. The output message gains the channel index, counted from 0, because with one channel poisoned it matters whether the poisoned or the clean one differs. The number of freshly opened units grows from two to twelve per poison. Each renders only 24576 frames, so I expect the extra time to be small, and a fresh unit per case is still what keeps a latched value from spreading into the next one.

@@ -9,8 +9,9 @@
 
 namespace kxv {
 
-// Renders 12288 frames of one poison followed by 12288 frames of ordinary signal and expects the
-// output to match the input bit for bit throughout. Each poison and channel count gets a newly
+// Renders 24576 frames of ordinary signal in which one poison replaces a span of frames, in every
+// channel or in one of two, and expects the output to match the input bit for bit throughout; a
+// clean channel beside a poisoned one must stay clean. Each poison and placement gets a newly
 // opened unit, so a value latched in one case cannot affect the next. If the unit has a tap, its
 // recording is also checked for finite values after the poison and against an average computed
 // offline from the same input.
@@ -30,41 +31,67 @@
       {"square", [](size_t k) { return (k / 50) % 2 ? 1.0f : -1.0f; }},
       {"DC", [](size_t) { return 0.75f; }},
   };
-  for (UInt32 channels : {1u, 2u}) {
+  // Where the poison stands: channels firstChannel to endChannel - 1, frames begin to end - 1.
+  struct Placement {
+    const char* name;
+    UInt32 channels;
+    UInt32 firstChannel, endChannel;
+    size_t begin, end;
+  };
+  const size_t frames = 6 * 4096, half = 3 * 4096;
+  // The first half ends together with a render call. Frames 1500 to 9699 start and end inside a
+  // call and inside a tap block; frames 5000 to 5002 lie within one call and one tap block.
+  const Placement placements[] = {
+      {"1 ch", 1, 0, 1, 0, half},
+      {"2 ch", 2, 0, 2, 0, half},
+      {"2 ch, first only", 2, 0, 1, 0, half},
+      {"2 ch, second only", 2, 1, 2, 0, half},
+      {"1 ch, mid-call", 1, 0, 1, 1500, 9700},
+      {"2 ch, mid-call", 2, 0, 2, 1500, 9700},
+      {"2 ch, first only, mid-call", 2, 0, 1, 1500, 9700},
+      {"2 ch, second only, mid-call", 2, 1, 2, 1500, 9700},
+      {"1 ch, 3 frames", 1, 0, 1, 5000, 5003},
+      {"2 ch, 3 frames", 2, 0, 2, 5000, 5003},
+      {"2 ch, first only, 3 frames", 2, 0, 1, 5000, 5003},
+      {"2 ch, second only, 3 frames", 2, 1, 2, 5000, 5003},
+  };
+  for (const auto& place : placements) {
+    const UInt32 channels = place.channels;
     for (const auto& p : poisons) {
       Unit unit;
       unit.open(ctx.component);
       RenderSetup setup{44100, channels, false, true, 4096};
       configureAndInitialize(unit, setup);
       AudioUnitReset(unit.get(), kAudioUnitScope_Global, 0);
-      const size_t poisonFrames = 3 * 4096, cleanFrames = 3 * 4096;
-      auto input = makeSignal(channels, poisonFrames + cleanFrames, 5);
-      // Only the first half is overwritten, with the same poison in every channel; the generated
-      // signal remains after it.
-      for (auto& ch : input)
-        for (size_t k = 0; k < poisonFrames; ++k) ch[k] = p.sample(k);
-      TapRecorder tap(poisonFrames + cleanFrames);
+      auto input = makeSignal(channels, frames, 5);
+      // Only the placement is overwritten, with the same poison in each of its channels; the
+      // generated signal remains everywhere else.
+      for (UInt32 c = place.firstChannel; c < place.endChannel; ++c)
+        for (size_t k = place.begin; k < place.end; ++k) input[c][k] = p.sample(k);
+      TapRecorder tap(frames);
       bool hasTap = TapRecorder::unitHasTap(unit.get());
       if (hasTap) tap.attach(unit.get());
       Renderer renderer(unit, {channels, false, true, false}, 4096);
       renderer.prepare(&input);
       OSStatus s = noErr;
-      // The 24576 frames divide into 24 calls of 1024, so the change to clean input falls exactly
-      // between the 12th and 13th call. The loop ends at the first error.
+      // The 24576 frames divide into 24 calls of 1024, so a poison in the first half ends exactly
+      // between the 12th and 13th call, and the other spans end inside one. The loop ends at the
+      // first error.
       for (size_t done = 0; done < input[0].size() && s == noErr; done += 1024) s = renderer.render(1024);
-      std::string label = std::string(p.name) + ", " + std::to_string(channels) + " ch";
+      std::string label = std::string(p.name) + ", " + place.name;
       r.check(s == noErr, label + ": render failed with " + statusText(s));
       for (UInt32 c = 0; c < channels; ++c) {
         // The comparison has to be on bits, since a NaN that passed through intact would still
         // fail an equality test.
         long at = firstBitDifference(renderer.output()[c], input[c], input[c].size());
-        r.check(at < 0, label + ": output differs from input at frame " + std::to_string(at));
+        r.check(at < 0, label + ": output of channel " + std::to_string(c) +
+                            " differs from input at frame " + std::to_string(at));
       }
       if (hasTap) {
         auto samples = tap.samples();
         const size_t block = tapLength(44100);
         // Blocks that start after the poison ended must be finite and exact.
-        size_t firstClean = (poisonFrames + block - 1) / block * block;
+        size_t firstClean = (place.end + block - 1) / block * block;
         auto expected = offlineTap(input, false, samples.size());
         bool clean = true;
         for (size_t k = firstClean; k < samples.size(); ++k) clean = clean && std::isfinite(samples[k]);
